When NonHoldsLetTheScriptRun fails, its output does not say which game state wrongly held the script, because every state runs through the same unlabelled check. Make a failure identify the state concerned, so that a maintainer can find the broken guard condition without a debugger.

NonHoldsLetTheScriptRun loops over five states, each stored as a bare function pointer that sets one global. Every pass resets the engine, starts the same short script, applies the state, steps, and expects variable 20 to be 1. The loop knows nothing about a state except how to apply it, so a failing expectation has nothing to report beyond the two values. The only description in the table is a source comment on the BacklogOpen row, and that never reaches the test output.

I pair each setter with a name in a small local struct and keep the std::vector and the loop as they are otherwise. Printing the loop index would be shorter, but the reader would have to count rows, and the number would change meaning whenever a row is inserted. Splitting the test into five would repeat the same body five times. The name of the first row can also say that the reader opened the backlog, which makes the comment there redundant.

For the name itself I use SCOPED_TRACE at the top of the loop body rather than streaming it into the final expectation. Start contains an assertion that the script loads, and the assembler helper reports its own failures, so a problem during set-up should carry the name as well. The trace ends with each pass, so a name cannot leak into the next one.

Suppose the guard wrongly held the script for MovieMode 3. Today the output shows that GetVariable(20) is 0 where 1 is expected, and it would look exactly the same if windowChange were the culprit. With the names, the same failure carries the trace "movie 3", while the other reads "window change without animation". When nothing is wrong, variable 20 is still 1 for all five states and the test passes as before. The setters assign the same values in the same order, so what the test demands of the interpreter does not change.

@@ -85,17 +85,22 @@
 TEST_F(StepTest, NonHoldsLetTheScriptRun) {
   // These are near misses of the holds above: half of a two-flag condition, or MovieMode 3 where 1
   // and 2 hold.
-  const std::vector<void (*)()> states = {
-      [] { gScreenModeFlags.BacklogOpen = 1; },  // opened by the reader
-      [] { gScreenModeFlags.SystemMenuOpen = 1; },
-      [] { gScreenModeFlags.ScreenEffectKind = 2; },
-      [] { gScreenModeFlags.windowChange = 1; },
-      [] { MovieMode = 3; },
-  };
-  for (auto set : states) {
+  struct NonHold {
+    const char* name;
+    void (*set)();
+  };
+  const std::vector<NonHold> states = {
+      {"backlog opened by the reader", [] { gScreenModeFlags.BacklogOpen = 1; }},
+      {"system menu", [] { gScreenModeFlags.SystemMenuOpen = 1; }},
+      {"screen effect kind without count", [] { gScreenModeFlags.ScreenEffectKind = 2; }},
+      {"window change without animation", [] { gScreenModeFlags.windowChange = 1; }},
+      {"movie 3", [] { MovieMode = 3; }},
+  };
+  for (const NonHold& state : states) {
+    SCOPED_TRACE(state.name);
     ResetAll();
     Start("s", {"VAR 1, 20, 0, 1", "YIELD"});
-    set();
+    state.set();
     Step();
     EXPECT_EQ(1, GetVariable(20));
   }
